The saver can run a plug-in file named on the command line and can carry on after its plug-in is ended, but the session tests only start plug-ins through the stored settings. A session that ignored the named file, fell back to the stored plug-in, or lost its sound when the plug-in was ended would go unnoticed. Please cover starting a given file, including one outside the plug-in folders and ones that cannot be loaded, ending the plug-in while the capture goes on, and replacing a plug-in whose frame is still being drawn.

The session offers two ways to start a plug-in. `startPlugin` reads the stored name and file from the settings and may scan the folders, while `startPluginFile` takes a path that comes from the command line. There is also `freePlugin`, which ends a plug-in that failed so that the saver can go on without one. The present tests start sessions through `startPlugin` alone, and they end a plug-in only by starting another or by destroying the session.

That leaves real behaviour unchecked. If `startPluginFile` returned true and quietly ran the stored plug-in, the tests would still pass. The same holds if `freePlugin` also stopped the recording, because no test looks at the capture after the plug-in alone has ended.

The load log is the best tool for the first question. `takeLoads` returns the full path of every library loaded since the last call, so it shows which file was opened and how often. A returned true, or a non-null `plugin()`, says only that something runs. I therefore check the log after each start and use the boolean as a first, coarser check.

Take settings that store Gamma and its file, and a given path that ends in `Alpha.svp`. With the present tests this combination never occurs, so there is no result to compare. With the new test, the given start must leave exactly the Alpha path in the log. A session that ran the stored choice would leave the Gamma path, and one that scanned first would leave more than one entry.

After each given start, the same session also runs `startPlugin` with the stored settings at 32 x 16. The log must then hold only the Gamma path, and the name must be "Gamma". This shows that the file from the command line did not displace the stored choice. I prefer this to comparing the text of the settings file, because what counts is which plug-in the saver runs next time.

The copy of Beta in the `elsewhere` folder is useful in both directions. For `startPlugin` it is a stored path that must be refused without being opened. For `startPluginFile` it is an acceptable path: that function receives no plug-in root, so it has nothing to compare the path with, and its contract gives only a failed creation as a reason for false. The test that now builds the copy inline can get it from a fixture helper, `outsidePlugin`. The helper takes the copy from the test plug-in itself, so it also works in a test that fills no plug-in folders.

The failing files need a rule of their own: nothing starts, and nothing takes the place of the named file. I use `Broken.svp`, which is not a library, `Classic.dll` of the Winamp kind, and a path where there is no file. For the missing `Gone.svp` with Gamma stored, the start must return false, `plugin()` must be null and the log must be empty. A fallback to the stored plug-in would put Gamma in the log. The same session then starts Gamma successfully, so one failure does not spoil it.

I leave one neighbouring question out. When a given file fails while another plug-in is already running, the old plug-in might stay or go, and the declarations do not settle it. A check there would turn a guess into a requirement, so each failing case begins with a fresh session.

The table of dialog choices can carry one more comparison cheaply. It already knows `dialogFile`, the file behind the dialog's selection. Giving that path to a second session must succeed or fail exactly as the stored choice does, with one load where it starts and none where it fails. For the case that stores only the name Beta, the stored route loads Alpha, Beta and Beta, while the given route loads Beta once, and both plug-ins report the same name.

For `freePlugin` I go through three captures: none, a recording on device 1 with input 0, and WASAPI device 3. I take the channel, the list of running recordings and the WASAPI state before freeing, and compare them afterwards. Comparing states is better than demanding that no audio operation was called, since the state is what the saver depends on. I call `freePlugin` a second time as well, because it only resets a pointer and must be harmless on an empty session.

Freeing is useful only if the session can continue, so the test starts Gamma again at 32 x 16 and draws a frame from the same channel. When the session ends, its recording must be gone. I do not claim the same of the WASAPI state, because I would still have to check how the fake layer treats stopping that channel.

Drawing a frame needs a loop, since the picture comes from another process and may not be ready at the first call. The present test has that loop inline, with a limit of 100 tries. I move it into `showFrame`, which returns the `FrameCounter` that received the picture. The limit stays, so a plug-in that never draws still ends in a frame count of 0 where 1 is expected. Each call has its own counter, so the expected count is 1 every time and does not depend on earlier frames.

Replacement needs sharper cases too. The present test checks only that the new plug-in's width is 32, and only once the first frame has been collected. With the new lines the replacement must also show one frame of 32 x 16. Another test requests a frame at 64 x 48, does not collect it, and starts again at 32 x 16 in either of the two ways. The new plug-in must not be drawing, and the frame it then shows must be its own: a width of 64 would mean that the pending picture got through.

I draw frames only with Gamma, because the present test already establishes that Gamma draws one. Alpha and Beta probably behave alike, but their starts are fully identified by the log. Finally, the test with no plug-ins gains a given start from outside the folders, which shows that an empty plug-in list does not block a file from the command line.

@@ -1,6 +1,8 @@
 // The saver's session over a fake audio layer and a plug-in tree of test plug-ins that log
 // every time their library is loaded. The settings dialog's model serves as the reference: the
-// session must run what the dialog shows, without the dialog's listing and loading.
+// session must run what the dialog shows, without the dialog's listing and loading. A plug-in file
+// given directly, as from the command line, has no such reference: there the log of loads says
+// which file ran.
 #include "saver_session.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,18 @@
   std::vector<uint32_t> pixels;
 };
 
+// Asks the session's running plug-in for one frame of the session's capture and returns the window
+// that it reached.
+FrameCounter showFrame(const host::SaverSession& session) {
+  FrameCounter window;
+  session.plugin()->requestFrame(session.captureChannel());
+  // The frame is drawn in another process and may not be ready at once. The limit of 100 tries
+  // makes a plug-in that never draws fail the caller's frame count and not hang the test.
+  for (int i = 0; i < 100 && !session.plugin()->collectFrame(&window, 100); ++i) {
+  }
+  return window;
+}
+
 // Gives each test a log of library loads and puts back the process-wide state it touches: the
 // environment variable and the current folder. It shares its name with the class under test, so
 // the tests must write host::SaverSession for the real one.
@@ -109,6 +123,23 @@
   std::string plugin(const std::string& relative) const { return pluginRoot() + relative; }
   // The slash at the end is needed, because folder names are appended to this text directly.
   std::string pluginRoot() const { return programFolder + "Plugins/"; }
+
+  // Puts a copy of Beta outside the plug-in folders and returns its path. Once per test: copying
+  // over an existing file fails.
+  std::string outsidePlugin() const {
+    const std::string path = root + "/elsewhere/Beta.svp";
+    fs::create_directories(root + "/elsewhere");
+    fs::copy_file(testPlugin("named_beta"), path);
+    return path;
+  }
+
+  // Stores Gamma with its file, the choice that startPlugin opens with a single load, and returns
+  // the path of that file.
+  std::string storeGamma() const {
+    const std::string gamma = plugin("BassBox Plugins/Gamma.dll");
+    writeSettings("[Settings]\nActivePlugin=Gamma\nActivePluginFile=" + gamma + "\n");
+    return gamma;
+  }
 
   // Plug-in libraries loaded since the last call, in load order.
   std::vector<std::string> takeLoads() {
@@ -241,6 +272,56 @@
   EXPECT_TRUE(fake.calls.empty()) << "no capture at all";
 }
 
+// What the saver does when its plug-in has failed: the plug-in goes, the sound stays, and another
+// plug-in can be started on the same capture.
+TEST_F(SaverSession, FreeingThePluginKeepsTheCapture) {
+  addPlugins();
+  const std::string gamma = plugin("BassBox Plugins/Gamma.dll");
+  struct Case {
+    const char* name;
+    host::CaptureChoice choice;
+  };
+  const Case cases[] = {
+      {"no capture", {}},
+      {"recording", {Method::DirectSound, 1, 0, 0}},
+      {"WASAPI", {Method::WASAPI, -1, -1, 3}},
+  };
+  for (const Case& c : cases) {
+    openAudio();
+    {
+      host::SaverSession session;
+      ASSERT_EQ(session.openCapture(c.choice, nullptr), "") << c.name;
+      const uint32_t channel = session.captureChannel();
+      const std::vector<HRECORD> recordings = fake.runningRecordings();
+      const bool wasapiRunning = fake.wasapiRunning();
+      // Without these the comparisons below could pass with no capture running at all.
+      EXPECT_EQ(recordings.size(), c.choice.method == Method::DirectSound ? 1u : 0u) << c.name;
+      EXPECT_EQ(wasapiRunning, c.choice.method == Method::WASAPI) << c.name;
+
+      ASSERT_TRUE(session.startPluginFile(gamma, 64, 48)) << c.name;
+      ASSERT_NE(session.plugin(), nullptr) << c.name;
+      EXPECT_EQ(showFrame(session).frames, 1) << c.name;
+
+      session.freePlugin();
+      EXPECT_EQ(session.plugin(), nullptr) << c.name;
+      session.freePlugin();  // nothing left to free
+      EXPECT_EQ(session.plugin(), nullptr) << c.name;
+      EXPECT_EQ(session.captureChannel(), channel) << c.name;
+      EXPECT_EQ(fake.runningRecordings(), recordings) << c.name;
+      EXPECT_EQ(fake.wasapiRunning(), wasapiRunning) << c.name;
+
+      ASSERT_TRUE(session.startPluginFile(gamma, 32, 16)) << c.name;
+      ASSERT_NE(session.plugin(), nullptr) << c.name;
+      const FrameCounter window = showFrame(session);
+      EXPECT_EQ(window.frames, 1) << c.name;
+      EXPECT_EQ(window.lastWidth, 32) << c.name;
+      EXPECT_EQ(window.lastHeight, 16) << c.name;
+    }
+    EXPECT_TRUE(fake.runningRecordings().empty()) << c.name << ": stopped with the session";
+    closeAudio();
+  }
+}
+
 // Which plug-in runs, and which libraries were loaded on the way, for stored names and files;
 // the dialog's selection is the reference for the choice.
 TEST_F(SaverSession, StartsTheDialogsChoiceLoadingNoOtherLibraryWhenTheFileIsStored) {
@@ -252,9 +333,7 @@
   // stores this path as it is, another reaches it through a path that begins with the plug-in
   // folder and climbs out by "..". In both, its absence from the loads shows that it was refused
   // without being opened.
-  const std::string outside = root + "/elsewhere/Beta.svp";
-  fs::create_directories(root + "/elsewhere");
-  fs::copy_file(beta, outside);
+  const std::string outside = outsidePlugin();
   struct Case {
     const char* name;
     std::string settings;
@@ -318,6 +397,73 @@
       // fall back to another plug-in.
       EXPECT_EQ(dialogFile, plugin("WinAmp Plugins/Classic.dll")) << c.name;
     }
+
+    // The same file given directly ends the same way, with no load besides its own.
+    host::SaverSession given;
+    EXPECT_EQ(given.startPluginFile(dialogFile, 64, 48), c.starts) << c.name;
+    std::vector<std::string> ownLoad;
+    if (c.starts) ownLoad.push_back(dialogFile);
+    EXPECT_EQ(takeLoads(), ownLoad) << c.name << ": file given directly";
+    if (c.starts) {
+      ASSERT_NE(given.plugin(), nullptr) << c.name;
+      EXPECT_EQ(given.plugin()->name(), session.plugin()->name()) << c.name;
+    } else {
+      EXPECT_EQ(given.plugin(), nullptr) << c.name;
+    }
+  }
+}
+
+// A file from the command line runs as it is given: the stored choice has no say in it, no scan
+// looks for it, and it may lie outside the plug-in folders, where a stored file is refused.
+TEST_F(SaverSession, StartsTheGivenFileAndLeavesTheStoredChoice) {
+  addPlugins();
+  const std::string gamma = storeGamma();
+  const std::vector<std::string> files = {plugin("Sonique Plugins/Alpha.svp"),
+                                          plugin("Sonique Plugins/Beta.svp"), gamma,
+                                          outsidePlugin()};
+  for (const std::string& file : files) {
+    host::SaverSession session;
+    ASSERT_TRUE(session.startPluginFile(file, 64, 48)) << file;
+    EXPECT_EQ(takeLoads(), std::vector<std::string>{file});
+    ASSERT_NE(session.plugin(), nullptr) << file;
+    EXPECT_EQ(session.plugin()->width(), 64) << file;
+    EXPECT_EQ(session.plugin()->height(), 48) << file;
+
+    // The next start from the settings still finds Gamma, in one load.
+    ASSERT_TRUE(session.startPlugin(host::SettingsFile(), pluginRoot(), 32, 16)) << file;
+    EXPECT_EQ(takeLoads(), std::vector<std::string>{gamma}) << "after " << file;
+    ASSERT_NE(session.plugin(), nullptr) << file;
+    EXPECT_EQ(session.plugin()->name(), "Gamma") << "after " << file;
+    EXPECT_EQ(session.plugin()->width(), 32) << "after " << file;
+    EXPECT_EQ(session.plugin()->height(), 16) << "after " << file;
+  }
+}
+
+// The user named a file, so a failure is reported and no other plug-in takes its place, although
+// the settings hold one that would start.
+TEST_F(SaverSession, AGivenFileThatCannotBeCreatedStartsNothing) {
+  addPlugins();
+  const std::string gamma = storeGamma();
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"not a library", plugin("Sonique Plugins/Broken.svp")},
+      {"Winamp kind", plugin("WinAmp Plugins/Classic.dll")},
+      {"no such file", plugin("Sonique Plugins/Gone.svp")},
+  };
+  for (const Case& c : cases) {
+    host::SaverSession session;
+    EXPECT_FALSE(session.startPluginFile(c.file, 64, 48)) << c.name;
+    EXPECT_EQ(session.plugin(), nullptr) << c.name;
+    // An entry here would be the stored plug-in or one that a scan came across.
+    EXPECT_EQ(takeLoads(), std::vector<std::string>{}) << c.name;
+
+    // The failure does not spoil the session for a file that can be loaded.
+    ASSERT_TRUE(session.startPluginFile(gamma, 64, 48)) << c.name;
+    EXPECT_NE(session.plugin(), nullptr) << c.name;
+    EXPECT_EQ(takeLoads(), std::vector<std::string>{gamma}) << c.name;
   }
 }
 
@@ -338,7 +484,6 @@
   // Opens the audio layer afresh, as a new run of the program would, so that nothing of the
   // dialog's is carried over.
   openAudio();
-  FrameCounter window;
   host::SaverSession session;
   session.openCapture(host::readCaptureChoice(host::SettingsFile()), nullptr);
   ASSERT_TRUE(session.startPlugin(host::SettingsFile(), pluginRoot(), 64, 48));
@@ -347,11 +492,7 @@
   ASSERT_NE(session.plugin(), nullptr);
   EXPECT_EQ(session.plugin()->name(), "Gamma");
 
-  session.plugin()->requestFrame(session.captureChannel());
-  // The frame is drawn in another process and may not be ready at once. The limit of 100 tries
-  // makes a plug-in that never draws fail the frame count below and not hang the test.
-  for (int i = 0; i < 100 && !session.plugin()->collectFrame(&window, 100); ++i) {
-  }
+  const FrameCounter window = showFrame(session);
   EXPECT_EQ(window.frames, 1);
   EXPECT_EQ(window.lastWidth, 64);
   EXPECT_EQ(window.lastHeight, 48);
@@ -361,6 +502,10 @@
   ASSERT_NE(session.plugin(), nullptr);
   // The sizes differ on purpose: 64 would mean that the first plug-in is still the one in place.
   EXPECT_EQ(session.plugin()->width(), 32) << "a new plug-in replaced the first";
+  const FrameCounter replaced = showFrame(session);
+  EXPECT_EQ(replaced.frames, 1);
+  EXPECT_EQ(replaced.lastWidth, 32);
+  EXPECT_EQ(replaced.lastHeight, 16);
   closeAudio();
 }
 
@@ -371,6 +516,40 @@
   // plugin() is how a caller tells this from a failed start, which returns false.
   EXPECT_TRUE(session.startPlugin(host::SettingsFile(), pluginRoot(), 64, 48));
   EXPECT_EQ(session.plugin(), nullptr);
+  session.freePlugin();
+  EXPECT_EQ(session.plugin(), nullptr) << "freeing without a plug-in does nothing";
+
+  // A file from the command line needs no listed plug-in beside it.
+  const std::string outside = outsidePlugin();
+  ASSERT_TRUE(session.startPluginFile(outside, 64, 48));
+  EXPECT_NE(session.plugin(), nullptr);
+  EXPECT_EQ(takeLoads(), std::vector<std::string>{outside});
+}
+
+// Both ways of starting may come while the running plug-in still draws. The picture it was asked
+// for must not reach the window in place of the new plug-in's.
+TEST_F(SaverSession, AStartDuringAFrameReplacesThePlugin) {
+  addPlugins();
+  const std::string gamma = storeGamma();
+  for (const bool given : {true, false}) {
+    const char* way = given ? "file given" : "stored choice";
+    host::SaverSession session;
+    ASSERT_TRUE(session.startPluginFile(gamma, 64, 48)) << way;
+    ASSERT_NE(session.plugin(), nullptr) << way;
+    // Requested and deliberately not collected.
+    session.plugin()->requestFrame(session.captureChannel());
+    EXPECT_TRUE(session.plugin()->drawing()) << way;
+
+    ASSERT_TRUE(given ? session.startPluginFile(gamma, 32, 16)
+                      : session.startPlugin(host::SettingsFile(), pluginRoot(), 32, 16))
+        << way;
+    ASSERT_NE(session.plugin(), nullptr) << way;
+    EXPECT_FALSE(session.plugin()->drawing()) << way << ": the request went with the old plug-in";
+    const FrameCounter window = showFrame(session);
+    EXPECT_EQ(window.frames, 1) << way;
+    EXPECT_EQ(window.lastWidth, 32) << way;
+    EXPECT_EQ(window.lastHeight, 16) << way;
+  }
 }
 
 }  // namespace
